The rules for reading a typed date are spelled out twice, once for a bare date and once for a date with a time, so the two can drift apart. Keep them in one place, with the same texts accepted and the same instants returned as today.

Today localDate repeats the date half of localClock: the same digits calls at positions 0, 5 and 8, the same '-' checks at 4 and 7, the same year_month_day construction and the same date.ok() test. The year is also read more than once. Both readers call yearHeld, which parses the first four characters into its own y and compares it with base::kFirstYear and base::kLastYear, and then both parse those characters again. A change to what counts as a valid date has to be made in two functions, and nothing ties them together.

A bare date means local midnight, which is exactly what localClock computes for that date followed by "T00:00". So I let localDate keep its own length check of 10 and pass the completed text on. The length check matters, because it puts the appended 'T' at index 10, where localClock expects its default separator, and gives the 16 characters required without seconds. With localClock as the only reader of local dates, yearHeld has no second user, so the range comparison can work directly on the y that localClock has already parsed. A shared helper returning a year_month_day would also work, but it adds another function and leaves both readers building an instant themselves. The cost of my choice is one short temporary string, which lives until localClock returns its value.

For "2024-05-01", the present code calls local_instant with that date and a zero duration. The new code reads "2024-05-01T00:00", and its hours, minutes and seconds add up to the same zero duration. For "1500-01-01", yearHeld refuses the text today before the rest is parsed; afterwards the comparison on y refuses it once the date is built. The later position changes no result, because each of these failures returns std::nullopt.

The maintenance routes read their from and to values through whenOf, which takes bare dates, so the equivalence matters there. A test should pin that a bare date gives the same instant as that date with "T00:00", and that "2023-02-29", "1677-12-31", "2262-01-01" and the unpadded "2024-5-01" stay refused.

@@ -32,16 +32,11 @@
   return true;
 }
 
-bool yearHeld(std::string_view s) {
-  int y = 0;
-  return digits(s, 0, 4, &y) && y >= base::kFirstYear && y <= base::kLastYear;
-}
-
 // "YYYY-MM-DD<sep>HH:MM", with ":SS" when seconds is set, read in the process's zone.
 std::optional<base::Time> localClock(std::string_view s, bool seconds, char sep = 'T') {
   // The exact length refuses unpadded fields and trailing text, and makes the fixed indexes below
   // safe: "2024-05-01T10:00" has 16 characters, 19 with ":30".
-  if (s.size() != (seconds ? 19u : 16u) || !yearHeld(s)) return std::nullopt;
+  if (s.size() != (seconds ? 19u : 16u)) return std::nullopt;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
   if (!digits(s, 0, 4, &y) || s[4] != '-' || !digits(s, 5, 2, &mo) || s[7] != '-' ||
       !digits(s, 8, 2, &d) || s[10] != sep || !digits(s, 11, 2, &h) || s[13] != ':' ||
@@ -54,6 +49,8 @@
   const std::chrono::year_month_day date{std::chrono::year(y),
                                          std::chrono::month(static_cast<unsigned>(mo)),
                                          std::chrono::day(static_cast<unsigned>(d))};
+  // Four digits can spell years that the clock cannot hold.
+  if (y < base::kFirstYear || y > base::kLastYear) return std::nullopt;
   // Catches dates with well-formed digits that the calendar lacks, such as 2023-02-29 or month 13.
   if (!date.ok()) return std::nullopt;
   return base::local_instant(
@@ -62,17 +59,10 @@
 
 // "YYYY-MM-DD": local midnight of that date.
 std::optional<base::Time> localDate(std::string_view s) {
-  if (s.size() != 10 || !yearHeld(s)) return std::nullopt;
-  int y = 0, mo = 0, d = 0;
-  if (!digits(s, 0, 4, &y) || s[4] != '-' || !digits(s, 5, 2, &mo) || s[7] != '-' ||
-      !digits(s, 8, 2, &d)) {
-    return std::nullopt;
-  }
-  const std::chrono::year_month_day date{std::chrono::year(y),
-                                         std::chrono::month(static_cast<unsigned>(mo)),
-                                         std::chrono::day(static_cast<unsigned>(d))};
-  if (!date.ok()) return std::nullopt;
-  return base::local_instant(date, base::Duration::zero());
+  // Ten characters put the added "T" where localClock looks for it, so a bare date passes the same
+  // checks as one with a time.
+  if (s.size() != 10) return std::nullopt;
+  return localClock(std::string(s) + "T00:00", false);
 }
 
 }  // namespace
